A textured quad disappears completely as soon as one of its corners is nearer to the camera than depth 1 or lies behind the eye, even when most of it is in plain view. With a low or close camera, a ground tile or card shadow that reaches past the eye leaves a hole in the picture.

Draw the part of such a quad that lies at depth 1 or beyond, with the texture sitting where it would on the whole quad. Quads entirely in front of that depth must look as they do today, and quads entirely nearer must still draw nothing.

draw_quad calls project for its four corners and returns if any call fails. project fails when the depth along forward is below 1, so a single corner just behind the eye removes the whole surface, however much of it lies ahead. The refusal itself is right, because dividing by a depth near zero or below it gives useless screen coordinates. What is missing is a step that cuts the quad at depth 1 before that division.

A concrete case shows the loss. Take focal 200, centre (160, 120), and the eye at (0, 10, 0) looking along -z with right = +x and up = +y. A floor quad has its far corners at x = -40 and 40, z = -100, and its near corners at the same x values, z = 5. The depths are 100, 100, -5 and -5. Today the third project call returns false and nothing is drawn, although the far edge belongs at row 140 and the floor should fill the picture from there downwards.

I want to cut in camera space, after the dot products and before the division. Cutting in world space and then calling project on the new point is tempting, but the recomputed depth of that point can round to slightly below 1, and project would refuse the very vertex made to pass. In camera space I can set the depth of a cut vertex to exactly kNear. That means splitting project into a step that yields the distances along right, up and forward, and a step that divides.

project itself has to keep its contract. The mesh code calls it for each corner and returns when it fails, and the tests expect depth 1 to pass and depth 0.5 to fail. With the two steps chained, the comparison is still depth >= 1, the formulas are the same, and the u and v of the output vertex are still left untouched. Mesh triangles therefore keep their current behaviour, since this request concerns quads.

The cut is made per triangle, not on the quad as a whole. The texture mapping today is defined by the triangles 0-1-2 and 0-2-3. If I cut the four-sided outline first and then fanned the result, the diagonal would move, and a quad that is not a parallelogram would show its texture differently. Cutting each existing triangle leaves its mapping alone. A triangle cut by one plane has at most four vertices, so a small fixed array is enough and nothing is allocated.

Texel coordinates are linear along an edge in camera space, so the same t serves position, u and v. They are not linear on the screen, but draw_triangle receives inv_depth for each vertex and already corrects for perspective. In the example with a 16 by 16 texture, v runs from 0 at the far edge to 15.999 at the near one. The cut on the right edge has t = 99 / 105, about 0.943, which gives v of about 15.085 and the screen position (8160, 2120). At 40 pixels below the centre the floor has depth 50, and v there is about 7.62, as it would be on the uncut surface.

The two triangles share the diagonal between corners 0 and 2, and both may have to cut it. One walks it from 2 to 0 and the other from 0 to 2. If each interpolated in its own walking direction, rounding could give two slightly different points and open a seam. I always interpolate from the endpoint in front towards the one behind, so both triangles compute the same vertex.

In the example, the first triangle has two corners in front and becomes four vertices, which are drawn as two triangles. The second has one corner in front and becomes a single smaller triangle. A corner at exactly depth 1 counts as in front, matching project. If the other two corners of its triangle are behind, the cuts fall on that same corner, and the resulting triangle has no area to fill.

For a quad entirely in front, the loop emits the three corners of each triangle in their original order with no cut. Moving the near edge of the example to z = -50 gives depths 100 and 50 and rows 140 and 160, both today and afterwards, and draw_triangle gets the same two vertex triples. I see no need for a separate fast path; the shared corners are divided twice, which is a small cost beside filling pixels. A quad entirely nearer than 1 emits no vertices, so the fan loop does not run.

Non-finite corners need explicit care. Today a NaN depth fails the comparison in project and drops the whole quad. In the clipping loop, a NaN depth would look like a corner behind the plane and would be interpolated towards. So draw_quad checks that all three camera distances of each corner are finite and returns otherwise. The one difference left is a finite but enormous coordinate whose screen position overflows: it now drops only the triangles that use it instead of the quad.

draw_card_shadow ends in draw_quad, and so do the ground tiles and the cards, so they all gain the partial drawing without changes of their own. The comment in voxel_raster.h says that a refused point drops the primitive that owns it. That stays true for mesh triangles but becomes too broad for quads, so its wording should be revisited separately.

A test should draw the floor quad above and check that a pixel near the bottom centre is filled, that a pixel above row 140 is untouched, and that a striped texture shows the expected row at a known depth. It should also compare an all-in-front quad with two direct draw_triangle calls, and check that a quad entirely behind the eye and one with a NaN corner leave the surface unchanged. A translucent quad crossing the plane would be a useful check for seams or double blending along the diagonal.

@@ -1,6 +1,6 @@
 /*
- * Projects world-space quads and fills textured triangles into an ARGB surface. A quad goes
- * through project for each corner and is split into two triangles; draw_triangle then finds the
+ * Projects world-space quads and fills textured triangles into an ARGB surface. A quad is split
+ * into two triangles, each cut at the near plane and projected; draw_triangle then finds the
  * covered pixels, samples the texture and blends the result. Normal drawing tests and updates a
  * shared inverse depth buffer, while overlay drawing uses a shared coverage mask instead. Neither
  * buffer is cleared here, so callers must reset them before a new picture or overlay layer. The
@@ -23,10 +23,35 @@
 // A small negative tolerance, so pixel centres on an edge shared by two triangles do not fall
 // through the gap that rounding leaves.
 constexpr float kEdge = -0.0001f;
+// The smallest depth that is projected; quads are cut there.
+constexpr float kNear = 1.0f;
 
 bool finite(const NesVoxelScreenVertex& v) {
     return std::isfinite(v.sx) && std::isfinite(v.sy) && std::isfinite(v.inv_depth) && std::isfinite(v.u) &&
            std::isfinite(v.v);
+}
+
+// A point as distances from the eye along right, up and forward, with its texel coordinates.
+struct CameraVertex {
+    float across, rise, depth;
+    float u, v;
+};
+
+CameraVertex to_camera(const NesVoxelView& view, Vec3 p, float u, float v) {
+    const Vec3 d = p - view.eye;
+    return {dot(d, view.right), dot(d, view.up), dot(d, view.forward), u, v};
+}
+
+// Leaves the texel coordinates of out alone.
+bool to_screen(const NesVoxelView& view, const CameraVertex& p, NesVoxelScreenVertex* out) {
+    // Points nearer than kNear, behind the eye or NaN are refused, which also keeps the divisions
+    // below bounded. At focal 200 and depth 400, a point 10 units to the right lands 5 pixels
+    // right of the centre.
+    if (!(p.depth >= kNear)) return false;
+    out->sx = view.centre_x + view.focal * p.across / p.depth;
+    out->sy = view.centre_y - view.focal * p.rise / p.depth;
+    out->inv_depth = 1.0f / p.depth;
+    return std::isfinite(out->sx) && std::isfinite(out->sy);
 }
 
 // Texels outside the window read as transparent black. There is no test for negative indices; the
@@ -123,6 +148,35 @@
     *target = ao << 24 | mix(r, (d >> 16) & 0xFF) << 16 | mix(g, (d >> 8) & 0xFF) << 8 | mix(b, d & 0xFF);
 }
 
+// The point where an edge crosses the near plane. Always called from the end in front to the end
+// behind, so two triangles sharing the edge get the same point. The depth is set, not computed,
+// so rounding cannot make to_screen refuse it.
+CameraVertex cut_at_near(const CameraVertex& front, const CameraVertex& behind) {
+    const float t = (front.depth - kNear) / (front.depth - behind.depth);
+    const auto along = [t](float from, float to) { return from + (to - from) * t; };
+    return {along(front.across, behind.across), along(front.rise, behind.rise), kNear, along(front.u, behind.u),
+            along(front.v, behind.v)};
+}
+
+// Draws the part of a triangle at depth kNear or beyond, which has up to four corners.
+void draw_clipped(const NesVoxelView& view, const CameraVertex (&corners)[3], const NesVoxelTexture& texture,
+                  TexelWindow window) {
+    NesVoxelScreenVertex s[4];
+    int count = 0;
+    const auto emit = [&](const CameraVertex& p) {
+        s[count].u = p.u, s[count].v = p.v;
+        return to_screen(view, p, &s[count++]);
+    };
+    for (int i = 0; i < 3; ++i) {
+        const CameraVertex& from = corners[i];
+        const CameraVertex& to = corners[(i + 1) % 3];
+        const bool from_in = from.depth >= kNear, to_in = to.depth >= kNear;
+        if (from_in && !emit(from)) return;
+        if (from_in != to_in && !emit(from_in ? cut_at_near(from, to) : cut_at_near(to, from))) return;
+    }
+    for (int i = 2; i < count; ++i) draw_triangle(view.surface, s[0], s[i - 1], s[i], texture, window);
+}
+
 }  // namespace
 
 // A vector of almost no length comes back unchanged, so callers cannot count on unit length for
@@ -160,16 +214,7 @@
 }
 
 bool project(const NesVoxelView& view, Vec3 p, NesVoxelScreenVertex* out) {
-    const Vec3 d = p - view.eye;
-    const float depth = dot(d, view.forward);
-    // Points nearer than 1 unit, behind the eye or NaN are refused, which also keeps the divisions
-    // below bounded. At focal 200 and depth 400, a point 10 units to the right lands 5 pixels
-    // right of the centre.
-    if (!(depth >= 1.0f)) return false;
-    out->sx = view.centre_x + view.focal * dot(d, view.right) / depth;
-    out->sy = view.centre_y - view.focal * dot(d, view.up) / depth;
-    out->inv_depth = 1.0f / depth;
-    return std::isfinite(out->sx) && std::isfinite(out->sy);
+    return to_screen(view, to_camera(view, p, 0.0f, 0.0f), out);
 }
 
 void draw_triangle(const NesVoxelScene* surface, const NesVoxelScreenVertex& a, const NesVoxelScreenVertex& b,
@@ -256,24 +301,20 @@
     draw_quad(view, p0, p1, p2, p3, texture, {texture.width, texture.height});
 }
 
-// The corners run top left, top right, bottom right, bottom left of the texture. If one cannot be
-// projected, the whole quad is skipped. The window limits which texels are visible without
-// changing the mapping.
+// The corners run top left, top right, bottom right, bottom left of the texture. Whatever is
+// nearer than kNear is cut off; a corner that is not finite drops the whole quad. The window
+// limits which texels are visible without changing the mapping.
 void draw_quad(const NesVoxelView& view, Vec3 p0, Vec3 p1, Vec3 p2, Vec3 p3, const NesVoxelTexture& texture,
                TexelWindow window) {
-    NesVoxelScreenVertex s[4];
-    if (!project(view, p0, &s[0]) || !project(view, p1, &s[1]) || !project(view, p2, &s[2]) ||
-        !project(view, p3, &s[3]))
-        return;
     // Just short of the full size, so the far edge still falls in the last texel.
     const float u_end = static_cast<float>(texture.width) - 0.001f;
     const float v_end = static_cast<float>(texture.height) - 0.001f;
-    s[0].u = 0.0f, s[0].v = 0.0f;
-    s[1].u = u_end, s[1].v = 0.0f;
-    s[2].u = u_end, s[2].v = v_end;
-    s[3].u = 0.0f, s[3].v = v_end;
-    draw_triangle(view.surface, s[0], s[1], s[2], texture, window);
-    draw_triangle(view.surface, s[0], s[2], s[3], texture, window);
+    const CameraVertex q[4] = {to_camera(view, p0, 0.0f, 0.0f), to_camera(view, p1, u_end, 0.0f),
+                               to_camera(view, p2, u_end, v_end), to_camera(view, p3, 0.0f, v_end)};
+    for (const CameraVertex& corner : q)
+        if (!std::isfinite(corner.across) || !std::isfinite(corner.rise) || !std::isfinite(corner.depth)) return;
+    draw_clipped(view, {q[0], q[1], q[2]}, texture, window);
+    draw_clipped(view, {q[0], q[2], q[3]}, texture, window);
 }
 
 void draw_card_shadow(const NesVoxelView& view, float x, float y, float z, float width, float size, float opacity) {
